Leaderboard names can contain U+2028 or U+2029, the Unicode line and paragraph separators. boardName copies both through unchanged, although it already blanks the control characters that would move the text to another row. Each of the two should become one blank and count as one character, so that a received name stays on its own row. Please also have the file judge characters by code point instead of by their encoded bytes, with one rule for which well-formed characters are blanked. All other names, byte lengths and cuts must come out as they do now.

boardName protects the list by turning characters that would disturb it into blanks. For control characters the decision sits in isControl, which looks at the encoded bytes: a one-byte character is a control below 0x20 or at 0x7F, and a two-byte character is one when it starts with C2 and its second byte is below A0. For any character of three or four bytes the final return is false, because it requires length == 2.

U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so both have three bytes. They pass isControl, fail the length == 1 test, and reach the branch that appends multibyte characters as they are. Their only purpose in Unicode is to end a line or a paragraph, which is the same effect that the header gives as the reason for blanking control characters. Whether the text drawing code breaks a row on them still has to be checked, but a separator has no glyph worth showing in a name, so a blank is the right result either way.

The smallest fix would be a third byte pattern in isControl, matching E2, 80 and then A8 or A9. I decide against it because the function already needs a comment to explain how C2 80 to C2 9F corresponds to U+0080 to U+009F, and another pattern would need another such comment. The rule is really about code points, and the file never computes one. utf8CharacterLength checks every byte of a character and then returns only the length, so the value has to be guessed back from the bytes afterwards.

I therefore make the validating walk produce the code point as well. A file-local readCharacter returns a small Character struct with the number of bytes, the code point and a wellFormed flag. The checks keep their order: the remaining length is compared before any byte after the lead is read, then the second byte is tested against low and high, and then the later bytes are tested with isContinuation. Only the result is richer than before.

Decoding adds little to that walk. A lead byte of a two-, three- or four-byte character carries five, four or three bits of the value, which is what the mask 0x7F shifted right by length leaves. Every following byte contributes six more bits. For E2 80 A8 the lead gives 2, the second byte gives 0x80, and the third gives 0x2028. No range check on the finished value is needed, because the low and high limits on the second byte already refuse overlong forms, surrogates and values past U+10FFFF.

utf8CharacterLength has to keep its contract, since the fuzz code and the unit tests call it directly. It still returns 0 when at is at or past the end of the text, and 0 when the bytes start no character. It becomes a thin function that makes the end check, calls readCharacter, and translates a malformed result to 0. readCharacter itself requires at to lie inside the text, which both loops guarantee through their own conditions.

A malformed result covers one byte. Today cutToWholeCharacters and boardName each translate a length of 0 into a one-byte step on their own, one with a conditional expression and the other with a separate branch that increments at and continues. With the step size coming from readCharacter, cutToWholeCharacters can use bytes directly, and boardName needs a single advance at the end of its loop. Both loops still always move forward, because bytes is at least 1. Cutting gives the same results: for \"AB\\xC3\\xA9\" with maxBytes 3, the step at index 2 is 2, the sum 4 exceeds 3, and the result is \"AB\".

The blanking rule then becomes a single predicate over the code point, isShownAsBlank. It holds the C0 controls, the range 0x7F to 0x9F, the two separators, and the markup characters \"|\", \"[\" and \"]\", which boardName currently handles in its one-byte branch. Moving the markup there does not alter any result, because upper-casing only touches a to z and so never produces or removes a markup character. Malformed bytes stay outside the predicate, since they have no code point, and boardName tests wellFormed before it looks at the value.

Take the name \"ab\\xE2\\x80\\xA8\" \"cd\" with a limit of 16. Under the present lines boardName upper-cases the four letters and copies the three separator bytes between them, so the separator reaches the row. Under the new lines the result is \"AB CD\". With a limit of 3 the result is \"AB \", because the separator takes up one place, just as it does now. By contrast, \"a\\xFF\" \"b\\xE2\\x82\" gives \"A B  \" both before and after: FF, the cut-off E2 and the stray 82 are three malformed steps of one byte each.

Tests should pin down both separators, alone and between letters, and also a name whose limit falls directly after one. The neighbours matter as well: U+2027 must still be copied whole, and U+009F must become a blank while U+00A0 is copied. A four-byte character that passes through boardName unchanged would confirm that the longer decoding path reports the right number of bytes.

The caller that fills row.name from boardName needs no change, since it receives a string in the same form. The header's description of control characters does not name the separators, but its stated reason about moving text to another row covers them. The opening comment of this file does need new wording, because it presents utf8CharacterLength as the step that the other two functions walk with, and that role passes to readCharacter.

@@ -1,8 +1,8 @@
 /*
  * Reads names as UTF-8, one well-formed character at a time, to cut them to a byte limit without
  * splitting a character and to turn leaderboard names into text the list can show.
- * utf8CharacterLength is the step both other functions walk with, and each treats a byte that
- * starts no character as a single one-byte step.
+ * readCharacter is the step all three functions rest on. It decodes the character it finds, and
+ * reports a byte that starts no character as a malformed step of one byte.
  */
 #include "save/nametext.h"
 
@@ -12,21 +12,30 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// C0 controls, DEL, and the C1 controls U+0080 to U+009F.
-bool isControl(const std::string& text, std::size_t at, std::size_t length) {
-    const unsigned char first = static_cast<unsigned char>(text[at]);
-    // A one-byte character is a control below 0x20 or DEL; U+0080 to U+009F are encoded as C2 80
-    // to C2 9F.
-    if (length == 1) return first < 0x20 || first == 0x7F;
-    return length == 2 && first == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+// One step through a text: the bytes it covers and, if they are a well-formed character, its
+// code point.
+struct Character {
+    std::size_t bytes;
+    char32_t codePoint;
+    bool wellFormed;
+};
+
+// The well-formed characters a leaderboard name shows as one blank.
+bool isShownAsBlank(char32_t codePoint) {
+    // C0 controls, DEL, and the C1 controls U+0080 to U+009F.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) return true;
+    // The line and paragraph separators end a row too, though Unicode does not class them as
+    // controls.
+    if (codePoint == 0x2028 || codePoint == 0x2029) return true;
+    // The font's markup characters.
+    return codePoint == U'|' || codePoint == U'[' || codePoint == U']';
 }
 
-}  // namespace
-
-std::size_t utf8CharacterLength(const std::string& text, std::size_t at) {
-    if (at >= text.size()) return 0;
+// Reads the step that starts at text[at]; at must lie inside the text.
+Character readCharacter(const std::string& text, std::size_t at) {
+    const Character malformed = {1, 0, false};
     const unsigned char lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead, true};
     std::size_t length = 0;
     // The allowed range of the second byte, narrower after some leads so that
     // overlong forms, surrogates and values past U+10FFFF are refused.
@@ -45,26 +54,39 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return malformed;
     }
     // Checked before any byte after the lead is read, so a character cut off at the end of the
     // text is refused instead of read past the end.
-    if (text.size() - at < length) return 0;
+    if (text.size() - at < length) return malformed;
     const unsigned char second = static_cast<unsigned char>(text[at + 1]);
-    if (second < low || second > high) return 0;
+    if (second < low || second > high) return malformed;
+    // The lead of a character of two, three or four bytes holds the top five, four or three bits
+    // of the code point; each later byte holds six more.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    codePoint = (codePoint << 6) | (second & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
-        if (!isContinuation(static_cast<unsigned char>(text[at + i]))) return 0;
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (!isContinuation(next)) return malformed;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    return length;
+    return {length, codePoint, true};
+}
+
+}  // namespace
+
+std::size_t utf8CharacterLength(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const Character character = readCharacter(text, at);
+    return character.wellFormed ? character.bytes : 0;
 }
 
 std::string cutToWholeCharacters(const std::string& name, std::size_t maxBytes) {
     std::size_t end = 0;
     while (end < name.size()) {
-        const std::size_t length = utf8CharacterLength(name, end);
         // Each bad byte still advances one byte, so the loop always ends. For "AB\xC3\xA9" with
         // maxBytes 3, é needs bytes 2 and 3, 2 + 2 > 3, and the result is "AB".
-        const std::size_t step = length == 0 ? 1 : length;
+        const std::size_t step = readCharacter(name, end).bytes;
         if (end + step > maxBytes) break;
         end += step;
     }
@@ -75,25 +97,19 @@
     std::string shown;
     std::size_t at = 0;
     for (std::size_t characters = 0; characters < maxCharacters && at < received.size(); ++characters) {
-        const std::size_t length = utf8CharacterLength(received, at);
+        const Character character = readCharacter(received, at);
         // A bad byte still takes up one of the maxCharacters places.
-        if (length == 0) {
+        if (!character.wellFormed || isShownAsBlank(character.codePoint)) {
             shown += ' ';
-            ++at;
-            continue;
-        }
-        if (isControl(received, at, length)) {
-            shown += ' ';
-        } else if (length == 1) {
+        } else if (character.bytes == 1) {
             char c = received[at];
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            if (c == '|' || c == '[' || c == ']') c = ' ';
             shown += c;
         } else {
-            // Multibyte characters are copied as they are; only ASCII is changed.
-            shown.append(received, at, length);
+            // Other multibyte characters are copied as they are; only ASCII is upper-cased.
+            shown.append(received, at, character.bytes);
         }
-        at += length;
+        at += character.bytes;
     }
     return shown;
 }
